The code that assembles the "Game" scene repeats itself. Every helper object and nearly every installer spells out the same creation boilerplate, which hides the names, arguments and order that matter. The component that starts the game is also kept as two pointers, one of which is always null, so the injection callback has to find out again which one was made. State each creation step briefly, and decide the choice of starter in one place. Object names, creation order, installer order and what each component receives must stay as they are.

GameSceneComponents makes its helper objects with the same chain each time: scene.CreateObject with a name, then AddComponent with a type. The constructor does this for BackButtonUtility, KeyboardFocus, WindowPreferenceKeeper and MissingScreenGuard, and again in each branch that makes a starter. Build uses the same chain for the SceneContext. Only the object name and the component type differ from one use to the next, yet the reader has to pass over the whole chain to find them.

Build has a second repetition. Most installers go in through context.AddInstaller(std::make_unique<...>(...)), where only the installer type and its arguments vary. The order of these calls matters, as the comments between them say: the encryption comes before the save controller loads, and the skin pictures come before any screen or dialog takes one. A list whose order carries meaning should be easy to scan, and the wrapping around every type works against that.

The third problem is about logic and not only length. The constructor makes exactly one starter: a FirstSceneLoader when launch.screen is set, otherwise a GameplayLauncher. It then records the result in two members, m_loader and m_launcher, one of which stays null. The queued callback has to test both pointers to recover a decision that the constructor has already taken. The type allows both pointers to be set or neither, and only a comment rules those states out.

For the starter, I replace the two pointers with one std::function member, m_initializeStarter. Each branch of the constructor creates its component, configures it and stores how that component receives its services. The callback then initializes the guard and calls m_initializeStarter(controller, c), with no condition. Since both branches assign the function, it cannot be empty when the callback runs, so a check for emptiness would only bring back the kind of test I want to remove.

The obvious alternative is a common base class for the two starters with a virtual Initialize. That does not suit them, because FirstSceneLoader::Initialize takes only the controller, while GameplayLauncher::Initialize also takes the level list. A shared signature would have to be declared in their headers for the benefit of this one caller. A std::variant of two pointers would express the exclusive choice, but the callback would still need a visit with two branches, so the decision would still appear twice.

The stored function takes the GameController and the container. I pass the controller in because the callback has already resolved it for the guard, so it is still resolved once and before anything else. The container is passed because only the launcher needs std::vector<Level>. Its lambda resolves the list when it runs, which means that a launch with a screen still never asks for the levels. Resolving the list up front for both cases would be shorter, but it would add a lookup that the loader path does not make today.

Take a launch whose screen is GameActivity::Credits. At present m_loader is set and m_launcher is null, so the callback initializes the guard, passes the first test, calls m_loader->Initialize(controller) and fails the second test. With the new code m_initializeStarter holds the loader's lambda, and the callback initializes the guard and then the loader with the same controller. The first activity and the overlay are still set in the constructor, before the container is built.

Now take a launch with no screen. At present the first test fails, the second passes, and the launcher gets the controller and the resolved level list. With the new code the else branch has stored the launcher's lambda, which makes the same call with the same two arguments. An overlay given without a screen is still ignored, because only the loader branch reads launch.overlay.

Lifetime needs a little care. The lambdas capture the component pointer by value, so nothing refers to a local variable of the constructor after it returns. The pointers do not own anything, just like m_guard, since the components belong to their scene objects. The function lives in the installer, and the existing comment already requires the installer to stay alive until injection because the callback captures this. That requirement now covers m_initializeStarter as well, and nothing has to outlive it.

For the repeated creation I add two small templates to the anonymous namespace. AddSceneObject makes a named object with one component and returns the component, and Install constructs an installer and adds it to the context. I keep the object name as an explicit argument instead of deriving it from the type, because the names do not always match: the object with BackButtonUtility is called "BackButton", and the one with WindowPreferenceKeeper is called "WindowPreferences". Install forwards its arguments, so references such as scene and launch reach the constructors as they do now.

I leave the settings and the game installer as they are. Both exist before they are added: the GameInstaller takes a reference to *settings while Build still owns it, and it is constructed ahead of the CryptographyInstaller. Creating it inside Install at the point where it is added would move its construction, and that of the GameSoundInstaller passed to it, behind the encryption settings. GameSoundInstaller builds scene objects in its constructor, so that would be a real change of order. These two therefore keep calling context.AddInstaller with a moved pointer. The other installers are still constructed at the same points, including GameSceneComponents, whose constructor creates objects.

A test should pin down the choice of starter and the order. Building the scene with a screen should give one FirstSceneLoader and no GameplayLauncher, and building it without one should give the reverse. In both cases the helper objects should keep their names and relative order. Running the context and then letting the components start would show that the chosen starter has received its controller. Beyond the code, the comment about the null pointer has to change, because it would otherwise describe a member that no longer exists. The new includes are <functional> for the stored function and <utility> for std::forward.

@@ -7,7 +7,9 @@
  */
 #include "Scenes/Game/GameScene.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Common/BackButtonUtility.h"
 #include "Effects/CameraSetter.h"
@@ -43,6 +45,21 @@
 {
 namespace
 {
+// Makes an object with one component. The name is given apart from the type, since an object is
+// not always called after its component.
+template <class TComponent>
+TComponent& AddSceneObject(Engine::Scene& scene, const char* name)
+{
+    return scene.CreateObject(name).AddComponent<TComponent>();
+}
+
+// Makes an installer now and adds it behind those the context already has.
+template <class TInstaller, class... TArgs>
+void Install(Engine::SceneContext& context, TArgs&&... args)
+{
+    context.AddInstaller(std::make_unique<TInstaller>(std::forward<TArgs>(args)...));
+}
+
 // The scene's own components, injected once the game-wide container is built.
 class GameSceneComponents final : public Engine::IInstaller
 {
@@ -51,23 +68,30 @@
     // exists. They stay uninitialised until the callback in InstallBindings runs.
     GameSceneComponents(Engine::Scene& scene, const GameLaunch& launch) : m_scenes(Engine::Application::Current().GetSceneManager())
     {
-        scene.CreateObject("BackButton").AddComponent<Moltrask::BackButtonUtility>();
-        scene.CreateObject("KeyboardFocus").AddComponent<Engine::KeyboardFocus>();
-        scene.CreateObject("WindowPreferences").AddComponent<WindowPreferenceKeeper>();
-        m_guard = &scene.CreateObject("MissingScreenGuard").AddComponent<MissingScreenGuard>();
+        AddSceneObject<Moltrask::BackButtonUtility>(scene, "BackButton");
+        AddSceneObject<Engine::KeyboardFocus>(scene, "KeyboardFocus");
+        AddSceneObject<WindowPreferenceKeeper>(scene, "WindowPreferences");
+        m_guard = &AddSceneObject<MissingScreenGuard>(scene, "MissingScreenGuard");
         // Exactly one of the two starters is made: a loader when the launch names a screen,
-        // otherwise a launcher that goes straight into play. The other pointer stays null, which
-        // the callback checks. The overlay is passed on only along with a screen.
+        // otherwise a launcher that goes straight into play. Each branch also says how its starter
+        // gets its services later. The overlay is passed on only along with a screen.
         if (launch.screen)
         {
-            m_loader = &scene.CreateObject("FirstSceneLoader").AddComponent<FirstSceneLoader>();
-            m_loader->SetFirstActivity(*launch.screen);
-            m_loader->SetOverlay(launch.overlay);
+            auto* loader = &AddSceneObject<FirstSceneLoader>(scene, "FirstSceneLoader");
+            loader->SetFirstActivity(*launch.screen);
+            loader->SetOverlay(launch.overlay);
+            m_initializeStarter = [loader](GameController& controller, Engine::Container&) {
+                loader->Initialize(controller);
+            };
         }
         else
         {
-            m_launcher = &scene.CreateObject("GameplayLauncher").AddComponent<GameplayLauncher>();
-            m_launcher->SetLaunch(launch);
+            auto* launcher = &AddSceneObject<GameplayLauncher>(scene, "GameplayLauncher");
+            launcher->SetLaunch(launch);
+            // The launcher also needs the level list, since a launch may name a level by its id.
+            m_initializeStarter = [launcher](GameController& controller, Engine::Container& c) {
+                launcher->Initialize(controller, c.Resolve<std::vector<Level>>());
+            };
         }
     }
 
@@ -78,11 +102,7 @@
         c.QueueForInject([this](Engine::Container& c) {
             GameController& controller = c.Resolve<GameController>();
             m_guard->Initialize(controller, m_scenes);
-            if (m_loader != nullptr)
-                m_loader->Initialize(controller);
-            // The launcher also needs the level list, since a launch may name a level by its id.
-            if (m_launcher != nullptr)
-                m_launcher->Initialize(controller, c.Resolve<std::vector<Level>>());
+            m_initializeStarter(controller, c);
         });
     }
 
@@ -90,8 +110,8 @@
     Engine::SceneManager& m_scenes;
     // Not owned: the components belong to their scene objects.
     MissingScreenGuard* m_guard = nullptr;
-    FirstSceneLoader* m_loader = nullptr;
-    GameplayLauncher* m_launcher = nullptr;
+    // Gives the one starter its services; the constructor always sets it.
+    std::function<void(GameController&, Engine::Container&)> m_initializeStarter;
 };
 } // namespace
 
@@ -112,32 +132,32 @@
     auto settings = std::make_unique<GameSettings>(
         launch.settingsText ? GameSettings::Parse(*launch.settingsText, GameSettings::kFileName)
                             : GameSettings::LoadFromResources());
-    auto& context = scene.CreateObject("GameContext").AddComponent<Engine::SceneContext>();
+    auto& context = AddSceneObject<Engine::SceneContext>(scene, "GameContext");
     // Takes a reference to the settings while this function still owns them. Moving the pointer
     // into the context below leaves the object where it is, so the reference stays valid.
     auto game = std::make_unique<GameInstaller>(*settings, launch, Engine::Application::Current().GetSceneManager(),
                                                 std::make_unique<GameSoundInstaller>(scene));
     // The save encryption is in place before the save controller first loads.
-    context.AddInstaller(std::make_unique<Moltrask::Persistence::CryptographyInstaller>());
+    Install<Moltrask::Persistence::CryptographyInstaller>(context);
     // The settings are an installer themselves and go in ahead of the game installer, which reads
     // skins and levels from them.
     context.AddInstaller(std::move(settings));
     context.AddInstaller(std::move(game));
     // Before any screen or dialog takes a skin's picture.
-    context.AddInstaller(std::make_unique<SkinPicturesInstaller>(scene));
+    Install<SkinPicturesInstaller>(context, scene);
     // The named clocks the screens' particles and animations follow: one registry in a process,
     // whichever game made it first (tests run several games at once).
     if (Moltrask::TimeManagement::Times::Instance() == nullptr)
-        context.AddInstaller(std::make_unique<Moltrask::TimeManagement::TimeInstaller>());
-    context.AddInstaller(std::make_unique<ReplayInstaller>(scene, launch));
-    context.AddInstaller(std::make_unique<AdsInstaller>(scene));
-    context.AddInstaller(std::make_unique<OnlineInstaller>(scene, launch));
+        Install<Moltrask::TimeManagement::TimeInstaller>(context);
+    Install<ReplayInstaller>(context, scene, launch);
+    Install<AdsInstaller>(context, scene);
+    Install<OnlineInstaller>(context, scene, launch);
     // Its constructor runs here, so the starter objects are created now, although they act only
     // after injection.
-    context.AddInstaller(std::make_unique<GameSceneComponents>(scene, launch));
-    context.AddInstaller(std::make_unique<MenuPopupsInstaller>(scene));
+    Install<GameSceneComponents>(context, scene, launch);
+    Install<MenuPopupsInstaller>(context, scene);
     // The game-wide dialogs' buttons click and punch like every screen's.
-    context.AddInstaller(std::make_unique<ScreenEffectsInstaller>(scene));
+    Install<ScreenEffectsInstaller>(context, scene);
     // They outlive every screen and show on whichever screen's camera is up.
     for (Engine::Canvas* canvas : scene.FindComponents<Engine::Canvas>(true))
         canvas->GetGameObject().AddComponent<CameraSetter>();
